The test for a message box whose window goes away cannot fail when the box stays open. Its safety timer closes the box after two seconds, which produces the same No that the test expects. That timer, and the ones that unload or hide the form, can also still be pending after the test ends, when the form they refer to is gone. The modal show test would hang if hiding did not end the wait. Both tests should report a wait that ends for the wrong reason, and leave no timer behind.

The message box test is about one promise: a box that is open over a window must end when that window goes away. It unloads the form 100 ms after the timers are set up, while alert() is blocking, and it has a second timer at 2000 ms that closes whatever modal widget is still active. The second timer keeps a broken box from blocking the run forever, which is sensible. The trouble is that nothing records whether it was needed.

Suppose the box ignores the loss of its window. At 100 ms the form unloads and the box stays. At 2000 ms the guard finds it through QApplication::activeModalWidget() and closes it as its close box would. The comment beside the answer check says that a box ending without a button pressed counts as No, so alert() returns AlertAnswer::No. By then activeModalWidget() is nullptr as well. Both checks accept exactly the failure the test is meant to find, and the only trace is a test that takes about two seconds.

The guard therefore has to leave evidence. If it notes that it ran, the same broken box gives a true value at 2000 ms, and a check that the guard did not run fails with a message saying that the box outlived its window. With a box that behaves, the unload at 100 ms ends the wait, alert() returns long before 2000 ms, the note stays false and the check passes. The answer check remains, because it covers a different property.

A flag alone does not fit the present timers, though. QTimer::singleShot without a context object stays pending after the test function returns, and the existing comment says so: the guard must not touch the test's locals for that reason. Setting a local bool from it would write to a dead stack frame whenever a later event loop ran once the two seconds were up. Even as it stands, a leftover guard could close a modal window that belongs to another test.

The same lifetime problem already exists in the timers that do use locals. The unload at 100 ms captures form by reference, and the hide in the modal test captures dialog the same way. In a good run they fire inside the blocking call and are harmless. If alert() or show() returned at once, however, the form would be destroyed with its timer still due, and the next event loop would call into a destroyed object. A clean failure would then turn into a crash somewhere else.

I solve both with one small local class, DelayedCall. It owns a single-shot QTimer and the function, runs the function once after start(), and remembers that in ran(). When the object leaves scope the QTimer is destroyed and a call still due is dropped. Since each one is declared after the form it uses, it is also destroyed before that form, so capturing locals by reference becomes safe.

Passing a context object to QTimer::singleShot would be the smaller step, and it would cancel the call in the same way. But Form is not a QObject, so each test would need an extra QObject just for lifetime, plus a separate bool for each timer whose firing matters. Four delayed actions across the two tests need the same pair of properties, so keeping them together reads better and is harder to get half right.

Inside the class two orderings matter. ran_ is set before the function is called, so the note is already in place if the function ends the wait or throws. The QTimer is the last member, so it is destroyed first and cannot refer to a function that no longer exists. Copying is deleted, because the connected lambda holds this and a copy would not have a connection of its own.

The modal show test has the opposite weakness: it has no guard at all. If dialog.hide() left the event loop of show() running, the test would simply never return. I add a guard that unloads the dialog after the same 2000 ms, because a modal show is specified to return when the form is hidden or unloaded. That helps only if unloading does end the wait, which is probably so, since it is the other documented way out. A fault that broke both ways would still hang.

In that test I check the two notes directly after show(). With today's behaviour the hide runs at 100 ms, show() returns, hide.ran() is true and guard.ran() is false. If show() returned at once, hide.ran() would be false and its message would say that the wait never took place. If only the unload ended it, guard.ran() would be true. Both calls are started from the load handler, as the hide is now, so they are armed before show() blocks.

The message box test needs one more fact to mean what it says: the box must really be open when the form unloads. Otherwise a box that never appeared could pass as one that ended properly. The unload call therefore records whether activeModalWidget() is non-null just before form.unload(), and the test checks that value afterwards. I record it there because by the time alert() has returned the box is gone in every case.

The limit of 2000 ms stays and gets a name, guardMs, shared by both tests. It only bounds a failing run; a passing one ends soon after 100 ms, because leaving scope cancels the guard instead of waiting for it. On an extremely slow machine the guard could fire before the box has finished closing, and the test would then fail where it passes today, but a margin of 1900 ms makes that unlikely. The comment that the guard must avoid the test's locals is no longer true and goes, and the introduction of the file mentions the new rule.

@@ -4,7 +4,8 @@
  * and their pixels. The FormViewTest fixture puts a view on a form that has a recording window
  * manager; the later window manager and message box tests use the Qt one, with real timers and
  * event loops. Changes made outside an event reach the widgets on flush() or when the event loop
- * runs, so tests do one of these before reading them.
+ * runs, so tests do one of these before reading them. What has to happen while a test is blocked
+ * in a modal call is set up as a DelayedCall, which does not outlive the test.
  */
 #include "tests/platform/FormFixture.h"
 
@@ -392,6 +393,35 @@
     }
 }
 
+// Runs a function once, some time after start(), from the event loop that is running then: the way
+// to act while the test itself is blocked in a modal call. A call still due when the object goes
+// out of scope is dropped, so the function may use locals declared before the object.
+class DelayedCall {
+public:
+    explicit DelayedCall(std::function<void()> f) : f_(std::move(f)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ran_ = true;
+            f_();
+        });
+    }
+    DelayedCall(const DelayedCall&) = delete;
+    DelayedCall& operator=(const DelayedCall&) = delete;
+
+    void start(int ms) { timer_.start(ms); }
+    bool ran() const { return ran_; }
+
+private:
+    std::function<void()> f_;
+    bool ran_ = false;
+    // Declared last so that it is destroyed, and the call dropped, before the function.
+    QTimer timer_;
+};
+
+// When a guard ends a modal call that should have ended by itself long before. A test that uses a
+// guard also checks that it did not run.
+constexpr int guardMs = 2000;
+
 TEST(QtWindowManagerTest, QTimersDriveTheTimersOfLoadedFormsAndSurviveAFailingTick) {
     QtWindowManager wm;
     SampleForm form(wm);
@@ -414,13 +444,19 @@
     SampleForm main(wm, QStringLiteral("QV09E"));
     SampleForm dialog(wm, QStringLiteral("qv3KG1"));
     main.load();
+    DelayedCall hide([&] { dialog.hide(); });
+    // Should the hide leave show() waiting, an unload is the other way to end the wait.
+    DelayedCall guard([&] { dialog.unload(); });
     dialog.onLoad([&] {
         // The hide has to be set up before show() blocks. It is started from the load, which
         // show() triggers, and fires inside the event loop that show() runs while waiting.
-        QTimer::singleShot(100, [&] { dialog.hide(); });
+        hide.start(100);
+        guard.start(guardMs);
     });
     const int before = main.Timer1.ticks();
     dialog.show(Modality::Modal);
+    EXPECT_TRUE(hide.ran()) << "show() did not wait for the hide";
+    EXPECT_FALSE(guard.ran()) << "show() went on waiting after the hide";
     EXPECT_FALSE(dialog.isVisible());
     // The other form is loaded but not shown; its ticks prove that the modal wait keeps serving
     // timers.
@@ -477,18 +513,25 @@
     SampleForm form(wm);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return wm.viewOf(form) && wm.viewOf(form)->isActiveWindow(); }));
+    bool boxWasOpen = false;
     // While the box is open: the form unloads, and its view is deleted.
-    QTimer::singleShot(100, [&] { form.unload(); });
-    // A guard against a box that stays: closed as with its close box.
-    QTimer::singleShot(2000, [&] {
-        // This timer can still be pending when the test has ended, so its body must not touch the
-        // test's locals.
+    DelayedCall unload([&] {
+        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        form.unload();
+    });
+    // A guard against a box that stays: closed as with its close box. The answer is then the same
+    // as from a box that ends with its window, so only guard.ran() tells the two apart.
+    DelayedCall guard([] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
+    unload.start(100);
+    guard.start(guardMs);
     MessageBoxAlert alert;
     // Blocks in an event loop of its own, in which the timers above fire. The unload therefore
     // happens while this call still has its box open.
     const AlertAnswer answer = alert.alert(QStringLiteral("Stop the machine and end?"), AlertButtons::YesNo);
+    EXPECT_TRUE(boxWasOpen) << "no box was open when the form unloaded";
+    EXPECT_FALSE(guard.ran()) << "the box stayed open after its window had gone";
     // A box that ends without a button pressed counts as No, so the machine is not stopped by a
     // window going away.
     EXPECT_EQ(answer, AlertAnswer::No);
